CMemCache handles a shortage of memory badly. SetSize throws XError 770 when doubling the buffer fails, even if the bytes asked for would still fit. SetApeture throws when it merely fails to give memory back. A failed Copy leaves the other cache's aperture behind. MakeBstr returns a null BSTR, as if there were no buffer, or cuts a text too long for a BSTR.

A request that can be met should succeed, and a failed cut should be harmless. Failed growth should report the rounded size needed and leave the cache unchanged, including in Copy. MakeBstr should throw XError 770 when it cannot deliver the text.

The first two symptoms share one cause: every allocation of the buffer is treated as equally necessary. Some sizes are needed to honour the call, while others are only an optimisation. The present code sends both kinds through Reallocate, which throws on any null result. MakeBstr has the opposite fault, because it does not look at the result at all.

SetSize is the case that matters most. It rounds the request up to the aperture, then raises it to twice the allocation if that is larger, and only the raised size is ever tried. With allocated_ at 64, an aperture of 32 and a request for 65, the rounded size is 96 and the size passed to realloc is 128. If 128 cannot be had but 96 can, the caller gets XError 770 for a request that fits. With 128 bytes this is academic, but with 1 GiB allocated and one more byte wanted, the code insists on 2 GiB. CFilePropertyBag sizes its buffer from a length, so large requests are probably not exotic.

The remedy is to try the doubled size first and settle for the rounded size when that fails. In the example, 128 is tried, and if it is refused, 96 is requested and allocated_ becomes 96. When memory is plentiful, the result is 128 as before. A second attempt is safe because a failing realloc leaves the old block valid. The cost is that a run of growing calls under memory pressure loses the benefit of doubling, which is better than failing outright.

If the rounded size fails too, the exception names that size instead of the doubled one. In the example the text becomes "realloc(96) returned NULL" where it is "realloc(128) returned NULL" today. I think this is the more useful number, since it says what was needed to satisfy the call. It is a visible difference in the text, while the error number stays 770.

To have an attempt that does not throw, I need a form of Reallocate that reports failure as a value. A new private member would have to be declared in the class, so a function in the anonymous namespace is the smaller step. It takes the addresses of data_ and allocated_, and changes both together or neither. Reallocate then becomes the throwing wrapper around it and still chooses between the malloc and realloc texts by whether data_ is null. That choice remains correct after a failure because data_ is untouched.

In SetApeture the cut exists only to return memory. With 64 bytes allocated, 10 in use and a new aperture of 16, cut is 16. If realloc refuses to shrink the block, the present code throws before aperture_ is assigned, so the caller loses the new setting over a missed saving. With the non-throwing attempt, the 64-byte block stays, allocated_ stays at 64 and aperture_ becomes 16. I ignore the result deliberately and say so in a comment, because an ignored return value otherwise looks like an oversight.

This also makes the clamp of used_ at the end of Reallocate unnecessary. The cut size is either a whole aperture when used_ is 0, or used_ rounded up, so it is never below used_. The other use is growth in SetSize, where the new size is above the old allocation. Keeping the clamp would suggest that bytes in use can be lost here, so I drop it.

Copy assigns aperture_ from the other cache before it calls SetSize. If SetSize throws, the destination keeps its old bytes but has a foreign aperture, which then steers its later growth. Suppose the destination has an aperture of 16 and the source 4096: after a failed Copy the destination reports the same contents but grows in steps of 4096. The source's aperture has to be in place during SetSize, because it decides the rounding, so simply moving the assignment below the call would change the allocation sizes. I therefore swap it in with std::exchange and put the old value back if SetSize throws.

I considered building the copy in a temporary CMemCache and exchanging it at the end. That gives the same guarantee, but the temporary would start from an empty buffer, so it would discard a large enough existing one and would not double from the current allocation. CForwardOnlyString copies its text into a large spare buffer precisely to keep that buffer, so this route would defeat its purpose.

MakeBstr has two ways to give a wrong answer quietly. SysAllocStringLen returns null when memory runs out, and *out then looks the same as for a cache with no buffer. In addition, the character count is cast to UINT, so on a 64-bit platform a text of 2^32 + 5 characters becomes a BSTR of 5. A BSTR keeps its length as a 4-byte count of bytes, so the real limit is 2147483647 characters. Above that limit I skip the call, and in both cases a null result leads to XError 770 with the character count in the text. I set *out to null at the start, so it holds no stray pointer when the exception leaves.

An empty text in an existing buffer needs care, since it must not be mistaken for a failure. SysAllocStringLen is described as giving a new BSTR for the requested number of characters, so for 0 it should give a valid empty one, and the null check does not fire. A cache without a buffer returns earlier with null, as it does today.

Tests should pin down the ordinary results first: 64 bytes with an aperture of 32 growing to 128 for a request of 65, and a cut from 64 to 16 with 10 bytes in use. For the failure paths, a malloc and realloc that refuse sizes above a chosen limit would be the most reliable means. With such a limit of 100, the request for 65 should leave 96 allocated with the old bytes intact. A limit of 80 should give XError 770 naming 96, with used and allocated sizes unchanged. A failed Copy should be followed by a successful growth that shows the old aperture is still in force.

@@ -1,7 +1,10 @@
 /*
  * Manages one malloc block; growing in SetSize and cutting in SetApeture both go through
- * Reallocate. Sizes are rounded to the aperture by RoundUp first. used_ never exceeds allocated_,
+ * TryResize. Sizes are rounded to the aperture by RoundUp first. used_ never exceeds allocated_,
  * and both are 0 while data_ is null.
+ *
+ * When memory is short, SetSize settles for less than doubling and SetApeture keeps the larger
+ * block. What still fails throws XError 770 and leaves the object as it was.
  */
 #include "Plinth/CMemCache.h"
 
@@ -20,9 +23,13 @@
 // wrap.
 constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max() / 2;
 
-[[noreturn]] void ThrowNoMemory(const WCHAR* format, std::size_t bytes) {
+// A BSTR stores its length as a 4-byte count of bytes, so it holds at most this many characters.
+constexpr std::size_t kMaxBstrLength = std::numeric_limits<UINT>::max() / sizeof(WCHAR);
+
+// Throws XError 770. format names the failed call; size is that call's argument, in its own unit.
+[[noreturn]] void ThrowNoMemory(const WCHAR* format, std::size_t size) {
     CBstr text;
-    text.Format(format, static_cast<ULONGLONG>(bytes));
+    text.Format(format, static_cast<ULONGLONG>(size));
     throw XError(770, text, "memcache", __LINE__);
 }
 
@@ -30,6 +37,18 @@
 std::size_t RoundUp(std::size_t n, std::size_t step) {
     if (n > kMaxSize) ThrowNoMemory(u"malloc(%I64u) returned NULL", n);
     return (n + step - 1) / step * step;
+}
+
+// Gives the block *data a size of bytes (a first block when it is null) and records the size in
+// *allocated. Returns false when there is no memory for it.
+bool TryResize(void** data, std::size_t* allocated, std::size_t bytes) {
+    void* block = *data == nullptr ? std::malloc(bytes) : std::realloc(*data, bytes);
+    // A failing realloc leaves the old block valid, so *data and *allocated change only once the
+    // new block is there.
+    if (block == nullptr) return false;
+    *data = block;
+    *allocated = bytes;
+    return true;
 }
 
 }  // namespace
@@ -44,7 +63,9 @@
     // bytes allocated, 10 in use and a new aperture of 16, cut is 16.
     if (data_ != nullptr && allocated_ <= aperture_) {
         std::size_t cut = used_ == 0 ? aperture : RoundUp(used_, aperture);
-        if (cut < allocated_) Reallocate(cut);
+        // The result is ignored on purpose: cutting only gives memory back, and when it fails the
+        // larger block stays in use. cut is never below used_, so no byte in use is lost.
+        if (cut < allocated_) TryResize(&data_, &allocated_, cut);
     }
     aperture_ = aperture;
 }
@@ -52,32 +73,36 @@
 void* CMemCache::SetSize(std::size_t n) {
     if (n > allocated_) {
         std::size_t bytes = RoundUp(n, aperture_);
-        // From 64 bytes with an aperture of 32, a request for 65 rounds up to 96 and is then
-        // raised to 128.
-        if (allocated_ <= kMaxSize && bytes < 2 * allocated_) bytes = 2 * allocated_;
-        Reallocate(bytes);
+        // From 64 bytes with an aperture of 32, a request for 65 rounds up to 96, but 128 is tried
+        // first. Doubling only saves later growth, so 96 will do when 128 cannot be allocated.
+        bool doubled = allocated_ <= kMaxSize && bytes < 2 * allocated_ &&
+                       TryResize(&data_, &allocated_, 2 * allocated_);
+        if (!doubled) Reallocate(bytes);
     }
     used_ = n;
     return data_;
 }
 
+// For a size that the caller cannot do without: XError 770, with the members unchanged, when it
+// cannot be allocated.
 void CMemCache::Reallocate(std::size_t bytes) {
-    void* block = data_ == nullptr ? std::malloc(bytes) : std::realloc(data_, bytes);
-    if (block == nullptr)
-        ThrowNoMemory(
-            data_ == nullptr ? u"malloc(%I64u) returned NULL" : u"realloc(%I64u) returned NULL",
-            bytes);
-    // A failing realloc leaves the old block valid, so the members change only once the new block
-    // is there.
-    data_ = block;
-    allocated_ = bytes;
-    if (used_ > allocated_) used_ = allocated_;
+    if (TryResize(&data_, &allocated_, bytes)) return;
+    ThrowNoMemory(
+        data_ == nullptr ? u"malloc(%I64u) returned NULL" : u"realloc(%I64u) returned NULL",
+        bytes);
 }
 
 void CMemCache::Copy(const CMemCache* other) {
     if (other == this) return;
-    aperture_ = other->aperture_;
-    SetSize(other->used_);
+    // SetSize rounds with the new aperture, so that is set first and taken back when the growth
+    // fails.
+    std::size_t oldAperture = std::exchange(aperture_, other->aperture_);
+    try {
+        SetSize(other->used_);
+    } catch (...) {
+        aperture_ = oldAperture;
+        throw;
+    }
     // With nothing in use either pointer may be null, so memcpy is skipped.
     if (other->used_ > 0) std::memcpy(data_, other->data_, other->used_);
 }
@@ -92,15 +117,16 @@
 void CMemCache::MakeBstr(BSTR* out) const {
     if (out == nullptr)
         throw XError(773, u"Null passed to CMemCache::MakeBstr.", "memcache", __LINE__);
-    if (data_ == nullptr) {
-        *out = nullptr;
-        return;
-    }
+    *out = nullptr;
+    if (data_ == nullptr) return;
     const WCHAR* text = WcharPtr();
     // An odd last byte is dropped: 5 bytes in use hold 2 characters.
     std::size_t limit = used_ / sizeof(WCHAR), n = 0;
     while (n < limit && text[n] != 0) ++n;
-    *out = SysAllocStringLen(text, static_cast<UINT>(n));
+    // Without the check the cast would turn 2^32 + 5 characters into 5.
+    if (n <= kMaxBstrLength) *out = SysAllocStringLen(text, static_cast<UINT>(n));
+    // A null BSTR means that there is no buffer, so a failure must not look like one.
+    if (*out == nullptr) ThrowNoMemory(u"SysAllocStringLen(%I64u) returned NULL", n);
 }
 
 }  // namespace Brenmoor::CoreLibrary
